The preview's product name and income year are shared by the whole process. The dialog tests that set them clear them only in their last line, so a test that stops at a failed ASSERT leaves them set for whatever runs next, and one failure can then cause or hide another. Each customer dialog test should start and finish with no preview set up, however it ends. The refusal to run without that setup should also be checked for the plain preview dialog, and for both dialogs after the setup has been cleared again.

The product name and income year that InitPreview stores belong to the process, not to a dialog or a test. The comment above CustomerDialogsTest says so, and concludes that the tests which set them reset them at the end. That convention only holds when a test reaches its end. In gtest a failed ASSERT returns from the test body at once, so a ResetPreview() written as the last statement is exactly the call that gets skipped.

Both tests that set the preview up have this problem. OpenDialogWithPreview calls InitPreview with 2009 and later runs ASSERT_TRUE(dlg.Execute()) before its final ResetPreview(). The factory test has ASSERT_TRUE(open->Execute()) inside its loop, again ahead of the reset. Suppose dlg.Execute() returns false. Under the present lines the body returns there, PreviewInitialized() stays true and PreviewYear() still gives 2009 when the next test in the process starts. A later test that expects ELYPreviewNotInitialized would then fail for a reason unrelated to its own subject, or a test that forgot to call InitPreview would pass by accident.

OpenDialogWithPreview already defends itself against this: it starts with its own ResetPreview() and a comment that an earlier test may have set the preview up. That protects one test body and leaves the source of the leak in place. Adding the same defensive line to every test that cares would work, but each new test would have to remember it, and the trailing calls would still be skipped on failure.

The fixture is the better owner. Its destructor runs after the test body however the body was left, whether by reaching the end, by a failed ASSERT or by an exception that gtest catches. So I call ResetPreview() in the destructor of CustomerDialogsTest. I also call it in the constructor, because a test outside this fixture may have left the preview set, and these tests should not depend on who ran before them. With the same false result from dlg.Execute(), the body still returns early, but the destructor then clears the state and PreviewInitialized() is false for the next test. The two trailing calls and the opening one become redundant, so they go. The comment has to change as well, since it describes the old convention.

A small guard object that calls InitPreview and resets on destruction would be the other natural shape, much like ScopedMessageService, which the fixture already holds. It would cover the same early returns, but each test would have to declare it, and it would not clear anything left over from before the test. The fixture handles both ends in one place. Destruction order is no concern: dialogs local to a test body are gone before the fixture is destroyed, so no dialog created there is still alive when the destructor clears the preview setup.

The refusal check now sits at the top of OpenDialogWithPreview, where it is tied to the manual reset. I move it into a test of its own, so that the longer test begins directly with the setup it needs. The check itself stays as strict as it is: Execute() must raise ELYPreviewNotInitialized with the text "LYPreview not initialized", and returning normally counts as a failure. It becomes a static helper in the fixture because it is now needed four times.

The separate test also pins down what the fixture relies on. It first expects PreviewInitialized() to be false, which shows that the constructor has left a clean start. Then it runs the refusal for TLYOpenPreviewDialog as well as TRoOpenPreviewDialog. Execute() is declared on the former and inherited by the latter, so both should refuse in the same way, yet only the derived dialog is checked today.

After that the test calls InitPreview, expects PreviewInitialized() to be true, calls ResetPreview() and runs the refusal again on the same two dialog objects. This matters because the cleanup is only worth something if a reset really brings the refusal back, and does not merely blank a name or a year. I do not call Execute() while the preview is set up there, since that would open a modal dialog with no handler registered to close it.

@@ -28,11 +28,24 @@
 // in a temporary directory. Messages go to the scripted service and not to the screen, so a
 // refused entry is seen as a recorded text and a dialog still open. Dialogs that the code runs
 // modally block their caller, so the test registers a handler first, and the handler types, clicks
-// and closes while the call waits. The preview's name and year are shared by the process, so the
-// tests that set them reset them at the end.
+// and closes while the call waits. The preview's name and year are shared by the process. The
+// fixture forgets them before and after each test, so a test that stops at a failed ASSERT leaves
+// nothing set for the next one.
 class CustomerDialogsTest : public ::testing::Test {
   protected:
-    CustomerDialogsTest() : scoped_(&ui) {}
+    CustomerDialogsTest() : scoped_(&ui) { ResetPreview(); }
+    ~CustomerDialogsTest() override { ResetPreview(); }
+
+    // Expects the dialog to refuse to run because the preview is not set up.
+    static void ExpectNotInitialized(TLYOpenPreviewDialog& dialog) {
+        try {
+            dialog.Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const ELYPreviewNotInitialized& e) {
+            EXPECT_STREQ(e.what(), "LYPreview not initialized");
+        }
+    }
+
     ScriptedMessageService ui;
     ScopedMessageService scoped_;
     lyro::testing::TempDir dir;
@@ -147,18 +160,22 @@
     EXPECT_EQ(ui.Messages[0].Text, kForbiddenCharactersText);
 }
 
+// The dialogs can be made without the preview set up, but Execute refuses with an exception.
+TEST_F(CustomerDialogsTest, PreviewNotInitialized) {
+    EXPECT_FALSE(PreviewInitialized());
+    TLYOpenPreviewDialog plain;
+    TRoOpenPreviewDialog withMasterData;
+    ExpectNotInitialized(plain);
+    ExpectNotInitialized(withMasterData);
+    // The fixture relies on a reset bringing the refusal back after the preview was set up.
+    InitPreview("LY:Duderuvavo", 2009);
+    EXPECT_TRUE(PreviewInitialized());
+    ResetPreview();
+    ExpectNotInitialized(plain);
+    ExpectNotInitialized(withMasterData);
+}
+
 TEST_F(CustomerDialogsTest, OpenDialogWithPreview) {
-    // An earlier test may have set the preview up, so it is taken down first. The dialog can be
-    // made without it, but Execute refuses with an exception.
-    ResetPreview();
-    TRoOpenPreviewDialog early;
-    try {
-        early.Execute();
-        ADD_FAILURE() << "no exception";
-    } catch (const ELYPreviewNotInitialized& e) {
-        EXPECT_STREQ(e.what(), "LYPreview not initialized");
-    }
-
     InitPreview("LY:Duderuvavo", 2009);
     TPrvdStamdataObj master;
     InitNewStamdata(0, 0, "2009", 24.0, "ABC", master);
@@ -203,7 +220,6 @@
     ASSERT_TRUE(dlg.Execute());
     // They are compared as paths, so a repeated separator in the name makes no difference.
     EXPECT_EQ(std::filesystem::path(dlg.FileName), std::filesystem::path(file));
-    ResetPreview();
 }
 
 // The earlier-year dialogs browse through the installed factory: its dialog hands the caller's
@@ -248,7 +264,6 @@
         ASSERT_TRUE(open->Execute());
         EXPECT_EQ(std::filesystem::path(open->FileName), std::filesystem::path(file));
     }
-    ResetPreview();
 }
 
 }  // namespace
